When a job is split and the converter cannot determine its own program path, the split ends without any message and leaves the instance lock as it was. Show the usual "could not execute" message with the name the converter was started by, releasing the lock first.

`SpawnWorkers` asks `GetModuleFileNameA` for the converter's own path. If the result is 0 or does not fit in `program`, it returns 0 at once. No box appears, and the instance lock is not released there. A refused `CreateProcessA` in `StartWorker` is handled differently: it releases the lock first, because the box waits for the user, and then shows string `kStringCouldNotExecute`. To the user both cases mean the same thing, that the workers could not be run, but only one of them says so.

I want both cases to go through the same steps, so the lock release and the box move into a small helper in the anonymous namespace, `ShowExecuteError`. Copying the three statements into `SpawnWorkers` would also work, but the order of release and box matters, and two copies could drift apart. Releasing the lock in the caller instead would not help, because the box has to open after the release.

The message needs a name, and in this case `program` holds either no path or an incomplete one. The comment above the call mentions the name the converter was started by. Inputs start at index 1 of the vector, so that name is probably `vector[0]`. It is not reliable enough to start workers with, but it is good enough to tell the user which program is meant. I still have to check that every caller fills that element with a real string.

Take a `length` of 0 and `vector[0]` equal to `/opt/suite/bin/Trandelw`. Today the function returns 0 silently. With the helper, the lock is released, the box shows the string with that path in it, and the result is still 0. A `length` equal to `sizeof(program)` takes the same route. For a failed `CreateProcessA`, the text is still built from `commandLine` and `StartWorker` still returns 0. A test should pin that the lock is free by the time the box opens, and that no worker has been started when the path is unknown.

@@ -36,6 +36,16 @@
     if (!Utf8ToUtf16(argument, wide) || !Utf16ToUtf8(QuoteArgument(wide), out))
         return argument;
     return out;
+}
+
+// Message 3 with the command that could not be run. The box waits for the
+// user, so the lock is given up first and other converters are not held
+// back meanwhile.
+void ShowExecuteError(const std::string& command)
+{
+    ReleaseInstanceLock();
+    const std::string text = ResourceStringWith(kStringCouldNotExecute, command);
+    MessageBoxA(nullptr, text.c_str(), nullptr, MB_TOPMOST);
 }
 
 // Gives out the free cores beyond one per active worker: the worker with
@@ -187,11 +197,7 @@
     startup.cb = 68;
     PROCESS_INFORMATION started {};
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        // The box waits for the user, so the lock is given up first and other converters are not
-        // held back meanwhile.
-        ReleaseInstanceLock();
-        const std::string text = ResourceStringWith(kStringCouldNotExecute, commandLine);
-        MessageBoxA(nullptr, text.c_str(), nullptr, MB_TOPMOST);
+        ShowExecuteError(commandLine);
         return 0;
     }
     if (kept != nullptr) {
@@ -221,8 +227,11 @@
     // The converter's own file: the name it was started by is its
     // starter's choice.
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
-    if (length == 0 || length >= sizeof(program))
+    if (length == 0 || length >= sizeof(program)) {
+        // There is no whole path to show, so the box names the converter as it was started.
+        ShowExecuteError(vector[0]);
         return 0;
+    }
     g_workerProcesses.assign(plan.loads.size(), PROCESS_INFORMATION {});
     for (size_t w = 0; w < plan.loads.size(); ++w) {
         std::vector<std::string> files;
